When a language thread cannot be started, the process stops with "cannot start a thread" and no reason, so a system limit looks the same as a bad setting. Failures the collector reports while a thread is attached or detached are ignored. A C++ exception not derived from std::exception that escapes a forked thread brings down the whole program, and the report for other C++ exceptions omits their type. Give failures to start, attach or detach a thread a message with the cause. Report escaping C++ exceptions with their type, ending only that thread. Reports of language exceptions must keep their wording.

There are three weak spots around the life of a forked thread: the start in `fork_thread`, the dealings with the collector in `thread_main` and `finish_thread`, and the report of an exception that nobody caught. In each of them the program has the useful fact in hand and either drops it or never looks at it.

In `fork_thread` the value of `pthread_create` goes into `rc`, and a nonzero `rc` leads to `panic("cannot start a thread")`. The error number is not used again. `EAGAIN`, which means that a limit on threads or memory is reached, and `EINVAL`, which means bad attributes, therefore give the same words. The results of `pthread_attr_init` and `pthread_attr_setdetachstate` are not looked at at all. If the second one failed, the thread would start joinable and nobody would ever join it.

The message should name the call that failed, the system's text for the error number and the number itself. I also want the number of threads in the registry. With `EAGAIN` the first question is whether the program starts threads without end or runs under a low limit, and the count answers most of it. I call them registered threads because the registry holds only threads with a control block, so a caller without one is not in the count.

As an example, take `pthread_create` returning 11 on Linux while the registry holds 4 threads. Today the message passed to `panic` is "cannot start a thread". Afterwards it is "cannot start a thread: pthread_create: Resource temporarily unavailable (error 11, 4 threads registered)". The old words stay at the front, so anything that searches for them still finds them.

I considered raising a language exception in the caller instead of ending the process. The run-time layer's own exceptions, as far as I know them, cover arithmetic, non-termination and stack overflow, and none of them fits. A new exception value would have to be declared for other layers, and programs would see a different outcome. A panic with a reason is the smaller step. I do not retry on `EAGAIN` either, since that would only hide the limit for a while.

For the text of the error number I use `std::system_category().message(rc)`. Several threads may fork at once, and `strerror` gives no general promise for that case. The temporary string lives until the end of the `snprintf` call, and the result is copied into a local buffer. That buffer is still valid while `panic` reads it, because `panic` does not return.

In `thread_main`, neither `GC_get_stack_base` nor `GC_register_my_thread` has its result checked. If the first fails, `sb` may hold no usable address and is still handed to the second. If the second fails, the new thread goes on to call `ctx()` and use the heap while the collector does not know its stack. Objects reachable only from that stack could then be freed, and the damage would show up far from its cause. Stopping with the name of the call and its code is much kinder to whoever has to find the fault.

One nonzero code must be let through. `GC_DUPLICATE` says that the thread is registered already, which is the state we want, and today it passes silently. The check therefore accepts both `GC_SUCCESS` and `GC_DUPLICATE`. With code 3 from the registration, the present lines carry on as if nothing had happened. The new lines stop with "the collector cannot follow a thread: GC_register_my_thread returned 3".

The new thread can panic by itself here. The parent waits on `start.cv` until `start.tso` is set, and a failed attachment would never set it. Because the panic ends the whole process, the parent is not left waiting, and no failure field has to be added to `ForkStart`. The same check fits `GC_unregister_my_thread` at the end of `finish_thread`. If that call failed, the collector would keep a thread on its books that is about to disappear.

The last spot is the set of handlers in `thread_main`. They cover `LangException` and `std::exception`. Something like `throw 42` in native code called from a forked thread matches neither, leaves `thread_main`, and ends the whole program through `std::terminate`. This breaks the rule of this layer that an uncaught exception in a forked thread is reported and ends that thread alone. A final `catch (...)` that reports and sets `how` to `ThreadKilled` restores the rule, because the thread then reaches `finish_thread` as in the other cases.

A plain `catch (...)` has a trap on this platform. The C library implements `pthread_exit` and cancellation as a forced unwind, and it aborts the process when a handler swallows that unwind. Today such an unwind passes through `thread_main` untouched, since no handler matches it. I therefore put a handler for `abi::__forced_unwind&` before the general ones, and it only rethrows. Nothing changes for that case.

The type of the exception belongs in the report for both kinds of C++ exception. Take a `std::out_of_range` with the text "no such key" in thread 7. Today it is reported as "kiv: uncaught exception in thread 7: no such key". Afterwards the same line ends in "no such key (std::out_of_range)". For `throw 42` there is no report line today, and the new one reads "kiv: uncaught exception in thread 7: C++ exception without a text (int)". Putting the type after the text keeps the beginning of the existing line. For `std::bad_alloc`, text and type are normally the same words, so the type is left out when the two strings are equal.

I get the type from `abi::__cxa_current_exception_type()`, because in `catch (...)` there is no object to apply `typeid` to. It has to be called while the exception is being handled, which holds for both call sites. `abi::__cxa_demangle` turns the name into readable form and returns null when it fails, for instance when memory is short. The raw name is used then. The report works with plain C strings and builds no `std::string`, because the exception it describes may itself be a `std::bad_alloc` and a second throw inside the handler would end the program after all. A missing type gives "unknown type".

Language exceptions still call `report_uncaught` with two arguments, and the type defaults to null, so their line is the same as now. A test should fork a thread that throws an `int`, check the report on standard error, and check that the main thread goes on and that the thread counts as died. A second test should throw a `std::runtime_error` and look for text and type, and a third should pin the exact line for a language exception. The failure to start can be provoked in a child process with a low `RLIMIT_NPROC`, though that limit probably does not bind when the tests run as root. The collector failures are hard to provoke from outside, so I would leave those to review.

@@ -3,11 +3,16 @@
 #define GC_NO_THREAD_REDIRECTS
 #include "rts/thread.hpp"
 
+#include <cxxabi.h>
 #include <gc/gc.h>
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 #include "rts/eval.hpp"
 #include "rts/fun.hpp"
@@ -213,6 +218,33 @@
   ThreadObj* tso = nullptr;
 };
 
+// Ends the process when a pthread call that starts a thread fails, saying which call and why.  The
+// number of registered threads helps to tell a program that starts threads without end from a low
+// system limit.
+void check_pthread(int rc, const char* call) {
+  if (rc == 0) return;
+  size_t threads;
+  {
+    std::lock_guard<std::mutex> lock(registry_mutex());
+    threads = registry().size();
+  }
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "cannot start a thread: %s: %s (error %d, %zu threads registered)", call,
+                std::system_category().message(rc).c_str(), rc, threads);
+  panic(message);
+}
+
+// Ends the process when the collector fails to take on a thread or to let go of one: it would go
+// on with a wrong idea of the stacks to scan.  A thread it knows already is no failure.
+void check_collector(int rc, const char* call) {
+  if (rc == GC_SUCCESS || rc == GC_DUPLICATE) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "the collector cannot follow a thread: %s returned %d",
+                call, rc);
+  panic(message);
+}
+
 // Ends the calling forked thread: releases the throwers still waiting on it, marks it ended and
 // detaches it from the collector.
 void finish_thread(Context* c, uint16_t how) {
@@ -243,20 +275,41 @@
   t->context = nullptr;
   tls_context = nullptr;
   free_traced(c);
-  GC_unregister_my_thread();
-}
-
-void report_uncaught(ThreadObj* t, const char* text) {
+  check_collector(GC_unregister_my_thread(), "GC_unregister_my_thread");
+}
+
+// Reports an exception nothing in the thread caught.  `type` names the type of a C++ exception; it
+// is null for a language exception, and left out when the text says the same.
+void report_uncaught(ThreadObj* t, const char* text, const char* type = nullptr) {
+  auto id = static_cast<unsigned long long>(t->id);
   std::fflush(stdout);
-  std::fprintf(stderr, "kiv: uncaught exception in thread %llu: %s\n",
-               static_cast<unsigned long long>(t->id), text);
+  if (type == nullptr || std::strcmp(type, text) == 0) {
+    std::fprintf(stderr, "kiv: uncaught exception in thread %llu: %s\n", id, text);
+  } else {
+    std::fprintf(stderr, "kiv: uncaught exception in thread %llu: %s (%s)\n", id, text, type);
+  }
   std::fflush(stderr);
+}
+
+// Reports the C++ exception being handled, which is no language exception, with its type.  `text`
+// is null when it has none.  Builds no std::string: the exception may be std::bad_alloc, and a
+// second one thrown here would end the process.
+void report_foreign(ThreadObj* t, const char* text) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* name = type != nullptr ? type->name() : "unknown type";
+  char* readable =
+      type != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, nullptr) : nullptr;
+  if (readable != nullptr) name = readable;
+  if (text == nullptr || *text == '\0') text = "C++ exception without a text";
+  report_uncaught(t, text, name);
+  std::free(readable);
 }
 
 void* thread_main(void* arg) {
   GC_stack_base sb;
-  GC_get_stack_base(&sb);
-  GC_register_my_thread(&sb);
+  // A failure ends the process from here: the parent waits for a thread object that never comes.
+  check_collector(GC_get_stack_base(&sb), "GC_get_stack_base");
+  check_collector(GC_register_my_thread(&sb), "GC_register_my_thread");
   auto* start = static_cast<ForkStart*>(arg);
   Context* c = ctx();
   Ref action = start->action;
@@ -273,8 +326,13 @@
   } catch (const LangException& e) {
     report_uncaught(c->tso, e.what());
     how = ThreadKilled;
+  } catch (abi::__forced_unwind&) {
+    throw;  // pthread_exit or a cancellation: the C library aborts if it is not passed on
   } catch (const std::exception& e) {
-    report_uncaught(c->tso, e.what());
+    report_foreign(c->tso, e.what());
+    how = ThreadKilled;
+  } catch (...) {
+    report_foreign(c->tso, nullptr);
     how = ThreadKilled;
   }
   finish_thread(c, how);
@@ -291,12 +349,13 @@
       (c->tso->flags & (kTsoBlockEx | kTsoInterruptible)) | (capability >= 0 ? kTsoLocked : 0);
   start.capability = capability;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  check_pthread(pthread_attr_init(&attr), "pthread_attr_init");
+  check_pthread(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED),
+                "pthread_attr_setdetachstate");
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, thread_main, &start);
   pthread_attr_destroy(&attr);
-  if (rc != 0) panic("cannot start a thread");
+  check_pthread(rc, "pthread_create");
   std::unique_lock<std::mutex> lock(start.mutex);
   start.cv.wait(lock, [&] { return start.tso != nullptr; });
   return Ref::make(start.tso, 0);
